Restate the start-up narrowing of private folders and files so that what is private is written down in one place. Today the folders are listed once to be narrowed and three of them are listed again for their contents, the data folder's named files sit in a separate loop, and the modes 0700 and 0600 are repeated as literals both there and in `write_private_file`. Adding a folder means finding several spots that must agree. Which entries are narrowed, their modes and the order of the returned paths must stay exactly as they are.

`tighten_private_files` works in three stages. It narrows five folders through a local lambda, then four named files under `data_root()`, then the files directly inside `logs_dir()`, `plans_dir()` and `index_cache_dir()`. Each stage carries its own list. The answer to a simple question, such as what is private in the plans folder, has to be put together from the `folder(...)` calls and from the braced list in the last loop.

The cause is that the policy is expressed as control flow. If a maintainer adds a new folder with a `folder(...)` call and forgets the last loop, the folder itself is narrowed but its files are not, and nothing in the function points to the omission. It may be intentional, as it is for the cache folder, or it may be a mistake, and only a comment tells the two apart. The modes have the same problem. 0700 is written in the lambda and in the `create_dirs` call, while 0600 is written in the folder walk, in the named-file loop and in the `write_file_atomic` call.

I want one table with a row per folder. Each row holds the folder, the named files that are private in it, and whether its direct contents are private too. The data folder's row has the four names and no walk. The log, plan and index cache rows ask for the walk. The cache folder's row has neither, which now states directly that only the folder itself is narrowed. A small struct with default member initialisers lets each row name just the fields that matter for it.

The folder in a row stays a `std::optional<fs::path>`, because `data_root()`, `logs_dir()` and the others return that type. The table could drop the empty rows while it is being built, but then every row would have to go through a helper and the table would be harder to read. Testing `folder.dir` in each pass is cheap, and it matches the present code, which tests the optional before each use.

A table held in a namespace-scope constant is tempting, but the folders come from functions that work with the environment, so their values should be taken when the start-up check runs. I therefore build the table inside a function. This has a small side benefit: `logs_dir()`, `plans_dir()` and `index_cache_dir()` are each called twice per run today, and after the change they are called once. All passes then work on the same paths.

The obvious simplification would be a single loop that finishes one folder before it starts the next. I reject it because it changes the order of the returned vector. Suppose the data folder and the log folder are both at 0755, `pairing_token` is at 0644 and one log file is at 0644, all owned by the effective user. The present code returns the data folder, the log folder, `pairing_token` and then the log file. A single loop would put `pairing_token` ahead of the log folder. With three passes over the table, the result is the same four paths in the same order, and the modes end at 0700, 0700, 0600 and 0600 as before.

The row order matters for the same reason. The present calls go through the data root, logs, plans, cache and index cache, and the last loop goes through logs, plans and index cache. If the table follows the first sequence, the contents pass visits its three folders in the second sequence without further work. When `cache_base()` gives no value, `data_dir(cache_base())` presumably gives none either. Such a row is skipped by the `folder.dir` test, just as the lambda skips an empty optional today.

For the modes I add two constants and let `tighten` choose between them from its `dir` argument. At present every caller passes a kind and a mode together, and only two pairs make sense: `true` with 0700 and `false` with 0600. Taking the mode out of the parameter list rules out a mismatched pair. Inside the function I keep the local name `mode`, so the checks that use it need no change. `write_private_file` takes the same two constants, so a newly written file and a file checked at start-up cannot drift apart.

Nothing outside this file has to move. `tighten_private_files` and `write_private_file` keep their signatures, and the identity, pairing and provenance code calls the latter with the same arguments and gets the same modes. The comment at the top of the file describes the walk as a fixed set spelled out in the function, so it needs rewording. The notes about which folders are walked belong beside the table.

A test should pin down the order as well as the set. It can loosen the data folder, the log folder, one named data file and one log file, and compare the whole returned vector with the four paths above. It should also place an unrelated 0644 file in the data folder and another directly in the cache folder, and check that both keep their mode and are missing from the result. Those two cases guard the rows without the contents flag. A second run straight afterwards should return an empty vector.

@@ -2,7 +2,7 @@
  * Writes the service's private files and, at start-up, narrows the permissions of its folders and
  * files. `tighten` does the check for one entry: it must be a real directory or regular file owned
  * by the effective user, and it must be opened without following links. `tighten_private_files`
- * walks a fixed set of folders, named data files and the direct contents of three folders. It
+ * goes through the table in `private_folders`, which says what is private in each folder, and
  * collects what changed. `write_private_file` makes the folder at 0700 and then writes the file
  * atomically at 0600, logging any failure.
  */
@@ -24,15 +24,19 @@
 namespace {
 
 constexpr const char* kPrivateFileLog = "corvane_adapter::env_profile";
+// The modes of a private folder and a private file, both when one is written and when start-up checks it.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 void warn_write(const fs::path& path, std::string_view step, const IoError& error) {
   LOG_WARN(kPrivateFileLog, "couldn't write private file", log::field("path", path.string()), log::field("step", step),
            log::field("error", error.message));
 }
 
-// Narrows one entry to `mode` when it is ours and open to others. The descriptor is opened without following a
-// link and checked to be the entry that was looked at, so a name swapped in between is never changed.
-bool tighten(const fs::path& path, bool dir, mode_t mode) {
+// Narrows one entry to the mode of its kind when it is ours and open to others. The descriptor is opened without
+// following a link and checked to be the entry that was looked at, so a name swapped in between is never changed.
+bool tighten(const fs::path& path, bool dir) {
+  const mode_t mode = dir ? kFolderMode : kFileMode;
   struct stat seen {};
   // `lstat` does not follow links, so a symlink is neither a directory nor a regular file and is
   // skipped below.
@@ -52,43 +56,58 @@
   return ::fchmod(fd.get(), mode) == 0;
 }
 
+// One folder of the service and what is private in it besides the folder itself.
+struct PrivateFolder {
+  std::optional<fs::path> dir;          // unset when the environment gives no such folder
+  std::vector<const char*> files = {};  // the files narrowed by name
+  bool contents = false;                // whether every regular file directly in it is narrowed
+};
+
+// Everything `tighten_private_files` looks at, in the order it reports changes. Other files of the data folder
+// and those directly in the cache folder are left alone.
+std::vector<PrivateFolder> private_folders() {
+  return {
+      {.dir = data_root(), .files = {"pairing_token", "identity_key.pem", "identity_cert.pem", "provenance.json"}},
+      {.dir = logs_dir(), .contents = true},
+      {.dir = plans_dir(), .contents = true},
+      {.dir = data_dir(cache_base())},
+      {.dir = index_cache_dir(), .contents = true},
+  };
+}
+
 void tighten_folder_files(const fs::path& dir, std::vector<fs::path>& changed) {
   std::error_code ec;
   // An iteration error ends the walk quietly. Subdirectories fail the regular-file test and are
   // left alone.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (tighten(it->path(), false, 0600)) changed.push_back(it->path());
+    if (tighten(it->path(), false)) changed.push_back(it->path());
 }
 
 }  // namespace
 
 std::vector<fs::path> tighten_private_files() {
   std::vector<fs::path> changed;
-  auto folder = [&](const std::optional<fs::path>& dir) {
-    if (dir && tighten(*dir, true, 0700)) changed.push_back(*dir);
+  auto narrow = [&](const fs::path& path, bool dir) {
+    if (tighten(path, dir)) changed.push_back(path);
   };
-  const auto root = data_root();
-  const auto cache = data_dir(cache_base());
-  folder(root);
-  folder(logs_dir());
-  folder(plans_dir());
-  folder(cache);
-  folder(index_cache_dir());
-  // Only these named files of the data folder are narrowed. Missing ones fail `lstat` and are
-  // skipped.
-  if (root)
-    for (const char* name : {"pairing_token", "identity_key.pem", "identity_cert.pem", "provenance.json"})
-      if (tighten(*root / name, false, 0600)) changed.push_back(*root / name);
-  // Contents are walked only in these three folders, not in the cache folder or the data root.
-  for (const auto& dir : {logs_dir(), plans_dir(), index_cache_dir()})
-    if (dir) tighten_folder_files(*dir, changed);
+  const auto folders = private_folders();
+  // The folders come first, then the named files, then the walked contents; `changed` keeps that order.
+  for (const auto& folder : folders)
+    if (folder.dir) narrow(*folder.dir, true);
+  // Missing named files fail `lstat` and are skipped.
+  for (const auto& folder : folders)
+    if (folder.dir)
+      for (const char* name : folder.files) narrow(*folder.dir / name, false);
+  for (const auto& folder : folders)
+    if (folder.dir && folder.contents) tighten_folder_files(*folder.dir, changed);
   return changed;
 }
 
 void write_private_file(const fs::path& dir, const fs::path& path, std::string_view contents) {
   // If the directory cannot be made, nothing is written.
-  if (auto made = file_io::create_dirs(dir, 0700); !made) return warn_write(path, "create directory", made.error());
-  if (auto written = file_io::write_file_atomic(path, contents, 0600); !written)
+  if (auto made = file_io::create_dirs(dir, kFolderMode); !made)
+    return warn_write(path, "create directory", made.error());
+  if (auto written = file_io::write_file_atomic(path, contents, kFileMode); !written)
     warn_write(path, written.error().step, written.error().error);
 }
 
